Connecting to a network reader misjudges failed attempts. When a host name has several addresses and none connects at first, later reconnects go to whichever address was tried last, even one this computer has no route to, and the reason shown is that address's too. A wait for the connection that ends early, as after a signal, is reported as a timeout long before the time is up. A lookup that fails with a system error gives no cause. Reconnects should aim at the address most likely to answer, reasons should match it, and an attempt should get its full time.

The loop in `connectFirst()` copies each address of the lookup into `m_address` before trying it, and stops at the first one that connects. When none connects, `m_address` simply holds the last one in the list, and `why` holds the last one's reason, because `why` is cleared before each attempt. Nothing in the loop compares one failure with another.

That matters because the lookup is made only once, and `reconnect()` goes to whatever address was left behind. The reader thread calls `connectFirst()` and later `reconnect()`, and `looked()` is there so that a run can go on with `reconnect()` after a first failure. A device server that is off when the program starts is therefore an ordinary case, and the address left by the failed loop decides whether the reader ever comes back.

Take a host name that resolves to an IPv4 address first and an IPv6 address second, on a computer with no IPv6 route, while the device is switched off. The IPv4 attempt ends with `EHOSTUNREACH` or `ETIMEDOUT`, and the IPv6 attempt then ends at once with `ENETUNREACH`. With the present lines `m_address` is the IPv6 address and the reason is "Network is unreachable". Once the device is switched on, every reconnect still goes to an address this computer cannot reach.

The error code already says which address is worth keeping. A refusal means that a host is up and only its server is missing. A timeout or an unreachable host is what a device that is switched off looks like. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` say that this computer has no way to that kind of address. I put these in an ordered enum, `Reach`, with a middle value for any error that fits none of the groups, and let `reachOf()` map the error to it.

The loop then remembers the address with the highest `Reach` together with its reason, and puts both back after the last attempt has failed. In the example the IPv4 address ranks as `NoAnswer` and the IPv6 address as `NoRoute`, so `m_address` ends as the IPv4 address and `why` names its failure. A success still returns straight away with the address that connected, so the choice only comes into play when the whole list has failed.

For equal ranks I keep the later address, which is what happens today. It would be tempting to prefer the first, since the resolver orders its results, but a name such as localhost often resolves to `::1` and then `127.0.0.1`. If both refuse and the server later listens on IPv4 only, keeping the last one works today and should go on working. The comparison is therefore `>=`, and with `NoRoute` as the starting value it also accepts the first failure whatever its rank.

Another way would be to look the name up again in `reconnect()`, or to walk through the whole list on each reconnect. Both go against the comment in `connectFirst()` that the lookup is made once. Walking the list would also need the list to be stored in the object and could take up to `kConnectMs` for every silent address. Choosing one address well needs no new state in `NetLine`.

`connectFirst()` needs the error number for this, while `connectNow()` hands back only a bool and a text. Comparing texts would be fragile, because `strerror` output depends on the locale. I keep the declaration of `connectNow()` and have it leave the error in `errno` whenever it gives a reason, as the system calls themselves do. It has to be set last, after the string is built and the socket is closed, since either of those may overwrite it. The loop reads `errno` directly after the call returns, and a comment above `connectNow()` states the rule.

The second problem is in `connectNow()` itself. After `EINPROGRESS` it calls `waitWritable()` once, and any result other than `Woken` or `Readable` becomes `ETIMEDOUT`. `LineWait` has no separate result for a wait broken off by a signal, so such a wait probably comes back as `TimedOut`; that is worth confirming in its implementation. If so, a signal 200 ms into an attempt with a limit of 3000 ms ends it there with "Connection timed out", although the server may be about to answer.

I move that wait into `awaitConnection()`, which takes the start time with `QElapsedTimer` and waits again for whatever is left. In the same example the second wait gets about 2800 ms, passed as 2,800,000 microseconds, and only when nothing is left does the function return `ETIMEDOUT`. Restarting the full limit after each interruption would be simpler, but regular signals could then keep an attempt open forever. If `LineWait` turns out to absorb signals by itself, the loop does no harm: a real timeout leaves no time, or at most a short last wait from rounding.

A wake must still end the attempt at once and give no reason, because `connectFirst()` takes an empty `why` as a request to stop. `awaitConnection()` returns `kStopped` for that, which is -1 and so cannot be mistaken for an errno value. `connectNow()` closes the socket and returns without touching `why`, and the loop returns before it considers the nearest address. The failure of `socket()` now shares the same exit as the other errors, so the close there has to be skipped when there is no descriptor.

The third wrong reason comes from the lookup. `getaddrinfo()` may return `EAI_SYSTEM`, which means that the real cause is in `errno`, while the present code only passes the code to `gai_strerror()` and gets a general text about a system error. Since `errno` belongs to the thread, the helper thread has to save it directly after the call and store it under the same lock as the result. I use it only when it is not zero, so that a resolver that forgets to set it does not produce the text "Success". Every other lookup failure keeps its present text.

Nothing changes for a host given as a single address, apart from the full connection time. Its one failure is the nearest by definition, so the same address and the same reason text remain. The keepalive options and the telnet greeting still follow a successful connection, since they come after the common error exit.

A test can pin down the single-address case most easily: a refused connection to a loopback port gives the refusal as its reason, and a `reconnect()` succeeds once a server listens on that port. For the interruption, a test could send a harmless handled signal to the waiting thread during an attempt to an address that does not answer, and check that the attempt lasts its full time, and also that a wake still ends it at once with an empty `why`. The choice between several addresses depends on what the test machine resolves, so it would need a controlled hosts setup.

@@ -28,6 +28,8 @@
 constexpr int kConnectMs = 3000;
 // A subnegotiation still open after this long is taken as cut off.
 constexpr int kSubnegotiationMs = 1000;
+// In place of an error where a wake ended the wait for a connection; no errno is negative.
+constexpr int kStopped = -1;
 
 QByteArray command(unsigned char verb, unsigned char option)
 {
@@ -59,6 +61,51 @@
     *host = url.host();
     *port = QString::number(url.port());
     return true;
+}
+
+// How near a failed attempt came to a server, the least first.
+enum class Reach { NoRoute, Unclear, NoAnswer, Refused };
+
+Reach reachOf(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return Reach::Refused; // the host is up, its server is not yet
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return Reach::NoAnswer; // most likely a host switched off
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return Reach::NoRoute; // this computer has no way to such an address
+    default:
+        return Reach::Unclear;
+    }
+}
+
+// Waits for the connection under way on `fd`: 0 once it is made, kStopped when a wake of `wait`
+// ended it, the error otherwise.
+int awaitConnection(LineWait& wait, int fd, int timeoutMs)
+{
+    QElapsedTimer since;
+    since.start();
+    LineWait::Result waited = LineWait::TimedOut;
+    // A signal breaks the wait off as if the time were up; the rest of it is then waited for.
+    while (waited == LineWait::TimedOut) {
+        const qint64 left = timeoutMs - since.elapsed();
+        if (left <= 0)
+            return ETIMEDOUT;
+        waited = wait.waitWritable(fd, left * 1000);
+    }
+    if (waited == LineWait::Woken)
+        return kStopped;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -206,6 +253,7 @@
     int pipe[2] = {-1, -1};
     std::mutex lock; // the results are the helper's until it has said it is done
     int failed = 0;
+    int error = 0; // the errno that goes with a `failed` of EAI_SYSTEM
     addrinfo* found = nullptr;
     ~Lookup()
     {
@@ -233,9 +281,11 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int failed = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+        const int error = errno;
         {
             const std::lock_guard<std::mutex> hold(lookup->lock);
             lookup->failed = failed;
+            lookup->error = error;
             lookup->found = found;
         }
         (void)!::write(lookup->pipe[1], "", 1);
@@ -250,10 +300,17 @@
     (void)!::read(lookup->pipe[0], &done, 1);
     const std::lock_guard<std::mutex> hold(lookup->lock);
     if (lookup->failed) {
-        *why = QString::fromLocal8Bit(::gai_strerror(lookup->failed));
-        return false;
-    }
-    // The lookup is made once, here: a reconnect goes to the address found.
+        const bool system = lookup->failed == EAI_SYSTEM && lookup->error != 0;
+        *why = QString::fromLocal8Bit(system ? std::strerror(lookup->error)
+                                             : ::gai_strerror(lookup->failed));
+        return false;
+    }
+    // The lookup is made once, here: a reconnect goes to the address that connected, or where
+    // none did to the one that came nearest, and the reason given is that one's. Of two equally
+    // near the later is kept.
+    const addrinfo* nearest = nullptr;
+    Reach nearestReach = Reach::NoRoute;
+    QString nearestWhy;
     for (addrinfo* a = lookup->found; a; a = a->ai_next) {
         if (a->ai_addrlen > sizeof m_address)
             continue;
@@ -262,8 +319,19 @@
         why->clear();
         if (connectNow(wait, kConnectMs, why))
             return true;
+        const Reach reach = reachOf(errno);
         if (why->isEmpty())
             return false; // woken: asked to stop
+        if (reach >= nearestReach) {
+            nearest = a;
+            nearestReach = reach;
+            nearestWhy = *why;
+        }
+    }
+    if (nearest) {
+        std::memcpy(&m_address, nearest->ai_addr, nearest->ai_addrlen);
+        m_addressLength = socklen_t(nearest->ai_addrlen);
+        *why = nearestWhy;
     }
     return false;
 }
@@ -275,32 +343,20 @@
     return m_addressLength > 0 && connectNow(wait, kConnectMs, &why);
 }
 
+// Where it fails with a reason in `why`, errno holds the error that reason is made from.
 bool NetLine::connectNow(LineWait& wait, int timeoutMs, QString* why)
 {
     const int fd = ::socket(m_address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), m_addressLength) < 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const LineWait::Result waited = wait.waitWritable(fd, timeoutMs * 1000LL);
-            if (waited == LineWait::Woken) {
-                ::close(fd);
-                return false; // asked to stop: no reason to give
-            }
-            socklen_t size = sizeof error;
-            if (waited != LineWait::Readable)
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-                error = errno;
-        }
-    }
+    int error = fd < 0 ? errno : 0;
+    if (!error && ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), m_addressLength) < 0)
+        error = errno == EINPROGRESS ? awaitConnection(wait, fd, timeoutMs) : errno;
     if (error) {
+        if (fd >= 0)
+            ::close(fd);
+        if (error == kStopped)
+            return false; // asked to stop: no reason to give
         *why = QString::fromLocal8Bit(std::strerror(error));
-        ::close(fd);
+        errno = error; // last, as the calls above may change it
         return false;
     }
     // A server switched off sends no word that it went; the keepalive notices within half a
